In the game's keyboard picture, the damage bar runs in a plain slot 220 pixels wide with nothing to measure it against. A player sees that the bar has moved, but can only guess whether it stands at a third or at a half. Please put a graduated scale in tenths beside the slot, with the two ends and the middle easy to pick out. It should be legible on both the desktop and the laptop case, and should make sense whichever end the bar grows from. The slot itself must keep its place, size and look.

The damage slot comes from one call, `box(r, 368, 23, 220, 10, c)`, and `box` gives it only a dark outline, a light rim and a uniform fill in `c.slot`. None of that varies along the length, so the 220 columns offer no reference point. A bar that covers 88 columns and one that covers 110 columns stand for 40 and 50 percent, and by eye the two are hard to tell apart.

The program probably paints the bar over the slot at the screen position given in the comment, (368, 206). That rules out marks inside the slot, because the bar would cover them, or they would show through it in a way I cannot control from here. The marks have to stand outside the box. I choose the space above it, since the well with the keys lies below and its top depends on the keyboard type's key places. Above the slot, the score box ends well to the left, at column 329 plus its border.

A tenth is the natural step, because 220 divides by 10 into exactly 22 columns. There are then eleven ticks, counting both ends. If they were all alike, the player would have to count them, so the ticks at 0, 5 and 10 are five rows high and the others three. Digits would say more, but they need glyphs passed into the picture, and long and short ticks are enough to read a tenth.

I do not know from this code which end the bar grows from, so the scale must not favour one. Each tick is two columns wide and straddles its boundary, with one column on each side. The first covers columns 367 and 368, the last 587 and 588, so both ends are treated alike. A one-column tick would sit off by a pixel at one of the ends. I also avoid a coloured danger zone, because it would have to assume a direction.

Two positions show the effect. For the middle tick, `x + i * w / kParts - 1` is 368 + 110 - 1 = 477, so columns 477 and 478 take the tick colour in rows 15 to 19. For the third tenth it is 368 + 66 - 1 = 433, in rows 17 to 19 only. Today the call for the slot touches nothing above row 20, which is `y - 3`, so those pixels probably hold the plain body colour. Afterwards, a bar of 110 columns that starts at the left ends at column 477, right under the long middle tick.

The colours belong in `BodyColours`, because the two cases use different ramps: the laptop body is `C(0, 5)` and the desktop body is `C(10, 6)`. Reusing `slotRim` would work, but at shade 9 it is only three or four steps lighter than the body, which is weak for a mark two pixels wide. I take shade 11 for the laptop and 12 for the desktop, each with a shade 3 shadow column to the right, so that the ticks look raised. The new fields go at the end of the struct, which keeps the existing initialisers in their order.

The slot's numbers are now needed by two calls, so I name them once beside those calls instead of repeating 368 and 220. The box is still drawn with the same values, and the ticks end at row 19, directly above its outline, so its own pixels are untouched. The scale belongs with the slot, so it appears only where the slot does. The builder asks for one picture with the game flag set and one without it, and the lesson picture has no damage slot to measure.

A test can call `keyboardBody` for the game and read pixels with `at`. It should pin the tick colour at columns 477 and 478 in row 15, and its absence at column 433 in row 15 but presence in row 17, for a desktop and a laptop type. It should also check that the first and last ticks lie equally far from the middle, and that row 20 above the slot still has the outline colour. Comparing the lesson picture before and after would confirm that it has gained no ticks.

@@ -120,11 +120,16 @@
 
 struct BodyColours {
   uint8_t outline, body, rim, front, well, wellEdge, slot, slotRim;
+  uint8_t tick, tickShadow;  // the scale above the damage slot
 };
 
 BodyColours bodyColours(bool laptop) {
-  if (laptop) return {C(0, 1), C(0, 5), C(0, 8), C(0, 3), C(0, 2), C(0, 1), C(10, 1), C(0, 9)};
-  return {C(10, 1), C(10, 6), C(10, 9), C(10, 4), C(10, 3), C(10, 2), C(10, 1), C(10, 9)};
+  if (laptop) {
+    return {C(0, 1), C(0, 5),  C(0, 8), C(0, 3),  C(0, 2),
+            C(0, 1), C(10, 1), C(0, 9), C(0, 11), C(0, 3)};
+  }
+  return {C(10, 1), C(10, 6), C(10, 9), C(10, 4),  C(10, 3),
+          C(10, 2), C(10, 1), C(10, 9), C(10, 12), C(10, 3)};
 }
 
 // A dark box with a light rim around the rectangle (x, y, w, h).
@@ -133,6 +138,21 @@
   r.roundRect(x - 2, y - 2, w + 4, h + 4, 2, c.slotRim);
   r.fill(x - 1, y - 1, w + 2, h + 2, c.outline);
   r.fill(x, y, w, h, c.slot);
+}
+
+// A scale of tenths above the box around a rectangle that starts at (x, y)
+// and is w wide. The ticks stand on the outline of the box; those at the
+// ends and in the middle are longer. Each tick straddles its boundary, one
+// column on either side, so that the scale serves a bar from either end.
+void scaleAbove(Raster& r, int x, int y, int w, const BodyColours& c) {
+  constexpr int kParts = 10, kLongTick = 5, kShortTick = 3;
+  const int foot = y - 3;  // the top row of the box's outline
+  for (int i = 0; i <= kParts; ++i) {
+    const int length = i % (kParts / 2) == 0 ? kLongTick : kShortTick;
+    const int tickX = x + i * w / kParts - 1;
+    r.fill(tickX, foot - length, 2, length, c.tick);
+    r.fill(tickX + 2, foot - length, 1, length, c.tickShadow);
+  }
 }
 
 }  // namespace
@@ -174,7 +194,10 @@
     // the damage bar's slot from (368, 206), 220 x 10, on screen.
     box(r, 140, 17, 52, 15, c);
     box(r, 239, 17, 90, 15, c);
-    box(r, 368, 23, 220, 10, c);
+    // The ticks above the damage slot let the bar be read in tenths.
+    constexpr int kSlotX = 368, kSlotY = 23, kSlotWidth = 220, kSlotHeight = 10;
+    box(r, kSlotX, kSlotY, kSlotWidth, kSlotHeight, c);
+    scaleAbove(r, kSlotX, kSlotY, kSlotWidth, c);
     auto icon = [&](const char* name, int x, int y) {
       auto it = symbols.find(name);
       if (it != symbols.end()) r.draw(it->second, x, y);
